splitext and split each work out for themselves where the last path component begins, and splitext needs a flag, two npos cases and a nested loop to find an extension. Make both simpler to read and check, with the same results for every path.

splitext answers one question: does the last component contain a dot with something other than a dot before it? At present it gets there in stages. It takes sep_index and dot_index, combines them into dot_after_sep with a special case for a path without a slash, and repeats that special case to compute filename_index. Then it loops over the characters up to dot_index, looking for one that is not a dot. split separately computes the same starting position as tail_start, although basename already has the job of returning the tail.

The special cases disappear once the start is written as path.rfind('/') + 1, the form split already uses, because npos + 1 is 0 for an unsigned size. The loop is a hand-written find_first_not_of, so I can ask for the first non-dot character from filename_index onward and compare its position with dot_index. That comparison also covers a dot in a directory name: such a dot lies before filename_index, so no position found from there can be smaller. For split, I prefer calling basename to adding a helper for the offset, since the tail is by definition what basename returns. The tests already compare both functions with the same expected tail.

For "a.tar.gz", the present loop finds 'a' at index 0, before dot_index 5, and returns "a.tar" and ".gz". The new comparison is 0 < 5, with the same result. For "a.b/c", sep_index is 3 and dot_index is 1, so dot_after_sep is false and the path comes back whole. In the new form filename_index and stem_index are both 4, and 4 < 1 fails. For "..jpg", stem_index is 2 and dot_index is 1, so there is still no extension.

The npos test on dot_index has to stay. For "name", stem_index is 0, which is less than npos, and without the test path.substr(dot_index) would throw. The opposite case needs no test: for "..." or a path ending in a slash, stem_index is npos, which is never less than a real dot_index. Tests should pin down these inputs along with "a.b/c" and ".profile", and check that split still returns an empty tail for "a/". Signatures and return values stay as they are, so callers that take the first part of splitext need no change.

@@ -149,21 +149,13 @@
 }  // namespace
 
 std::pair<std::string, std::string> splitext(std::string_view path) {
-    const std::size_t sep_index = path.rfind('/');
+    const std::size_t filename_index = path.rfind('/') + 1;  // npos + 1 == 0
     const std::size_t dot_index = path.rfind('.');
-    // rfind's npos stands for Python's -1: a dot with no slash before it counts.
-    const bool dot_after_sep = dot_index != std::string_view::npos &&
-                               (sep_index == std::string_view::npos || dot_index > sep_index);
-    if (dot_after_sep) {
-        const std::size_t filename_index = sep_index == std::string_view::npos ? 0 : sep_index + 1;
-        // Leading dots start no extension: ".profile" comes back whole, while "a.tar.gz" splits
-        // into "a.tar" and ".gz".
-        for (std::size_t i = filename_index; i < dot_index; ++i) {
-            if (path[i] != '.') {
-                return {std::string(path.substr(0, dot_index)),
-                        std::string(path.substr(dot_index))};
-            }
-        }
+    // Leading dots start no extension: ".profile" comes back whole, while "a.tar.gz" splits into
+    // "a.tar" and ".gz". A dot in a directory name lies before filename_index and never counts.
+    const std::size_t stem_index = path.find_first_not_of('.', filename_index);
+    if (dot_index != std::string_view::npos && stem_index < dot_index) {
+        return {std::string(path.substr(0, dot_index)), std::string(path.substr(dot_index))};
     }
     return {std::string(path), std::string()};
 }
@@ -183,8 +175,7 @@
 }
 
 std::pair<std::string, std::string> split(std::string_view path) {
-    const std::size_t tail_start = path.rfind('/') + 1;
-    return {head_of(path), std::string(path.substr(tail_start))};
+    return {head_of(path), basename(path)};
 }
 
 std::string basename(std::string_view path) {
